A run with `--script` has three weak spots. A script that cannot be read is only noticed once the window and the game already exist, and a read that breaks off partway passes for the end of the file. A refused command is reported without its position, so it is hard to find in a long script. A command that quits the game is ignored: later commands still run and the window carries on. Check the script before anything starts, give the line number of each refused command, and let a quit end the script and the run. A requested screenshot should still be written.

The script is opened in the middle of `RunWindow`, directly after the release handler is installed on `window` and immediately before a `HeadlessDriver` is built on `start->scene`. By then the window exists and the game has been started. If `options.script` has a typo, the user pays for all of that, and probably sees a window flash up, only to get "cannot read the script" and exit status 1. Nothing about reading a text file depends on the window or the scene, so the check can come first.

The reading loop has a second, quieter problem. `while (std::getline(script, line))` ends in the same way at the end of the file and at a read error, and nothing looks at the stream afterwards. If the read fails halfway, half the script runs and the window shows a state the author did not ask for, with no message. Once the whole file is read before anything starts, `bad()` tells the two endings apart, and both failures can share the existing message and status.

The refusal message prints only the driver's JSON answer after "huestack: script: ". Take a script whose line 1 is blank, whose line 2 is a valid command and whose line 3 has a misspelled command. Today the output is the prefix followed by the answer, and the author has to guess which command it belongs to. With the change, the same refusal reads "huestack: script: line 3: " followed by the same answer. Blank lines have to be counted although they are not run, otherwise the number would be 2 and would not match what an editor shows. So the number is taken while reading and stored next to the text, in a small `ScriptCommand` struct.

The third gap is quitting. `HeadlessDriver` offers `QuitRequested()`, but the loop never asks it. With a quit on line 2 and a level command on line 3, the level command is still handed to a driver that has been told to quit, and afterwards the window runs its frames as if nothing had happened. With the new loop, `RunScript` returns true right after line 2 and line 3 is never handled. I check the flag after each answer instead of looking for a command name in the text, because the driver owns the protocol and already keeps that state.

What happens after a quit needs some care. Returning from `RunWindow` on the spot looks simplest, but `Window::Run` is documented to quit the application once its frames are done, and I would rather keep that one way out than depend on how much the driver's quit command does by itself. Setting `run.frames` to 0 does this: no frame is played, `Run` closes down as it does after any other run, and its status is still what the process returns. This also overrides a `--frames` value, which is right, since the game that was meant to play those frames has ended.

A screenshot run is the exception. Its whole purpose is the picture, and a script written for the headless driver may well end in a quit. Forcing 0 frames there would leave only the single frame `Run` guarantees for a screenshot, while `SCREENSHOT_FRAMES` is 30 precisely so that the first layout and fit can settle. So the override applies only when `run.screenshot` is empty. With `--screenshot` and no `--frames`, a script that quits still leads to 30 frames and a written picture. The only difference is that commands after the quit no longer run.

I split the work into two helpers in the anonymous namespace, because reading and running now happen at different times. `ReadScript` fills a vector and returns a bool, and `RunScript` takes the driver by reference, so the `onKey` hook stays set up where `keys` is at hand. Streaming from a file opened early would also catch a wrong path, but a read error would still surface after part of the script had changed the scene. Scripts are small text files, so holding their lines in memory costs nothing worth weighing.

Some behaviour stays as it is on purpose. A refused command is still only reported, and the commands after it still run, because existing scripts may rely on that. The driver is still built whenever `--script` is given, even if the file holds only blank lines, since constructing it may have effects of its own. The "cannot read the script" text and exit status 1 do not change. What does change is precedence: if the script is unreadable and there is no display either, the user now hears about the script first.

Tests should cover a missing script path, which has to give status 1 and the same message without needing a display. Where a window is available, a script with a leading blank line and a bad command on line 3 should name line 3. A quit followed by another bad command should produce no report for the second one, and a run without `--frames` should then end by itself with status 0. The same script with `--screenshot` should still leave a PNG behind.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/HeadlessDriver.h"
@@ -18,9 +20,46 @@
 namespace {
 constexpr int FRAME_RATE = 60;
 constexpr std::int64_t SCREENSHOT_FRAMES = 30;  // enough for the first layout and fit to settle
+
+// One driver command of a script.
+struct ScriptCommand {
+    int line = 0;  // where it stands in the file, from 1
+    std::string text;
+};
+
+// Reads a script's commands, one per line, blank lines counted but left out. False when the file
+// cannot be opened or reading it breaks off.
+bool ReadScript(const std::string& path, std::vector<ScriptCommand>& commands) {
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        commands.push_back({line, text});
+    }
+    return file.is_open() && !file.bad();
+}
+
+// Runs the commands in order and reports each refused one with its line. Stops after a command
+// that quits the game: true when one did.
+bool RunScript(HeadlessDriver& driver, const std::vector<ScriptCommand>& commands) {
+    for (const ScriptCommand& command : commands) {
+        auto answer = driver.Handle(command.text);
+        if (!answer.value("ok", false))
+            std::cerr << "huestack: script: line " << command.line << ": " << answer.dump() << "\n";
+        if (driver.QuitRequested()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int RunWindow(const Options& options) {
+    // Read before anything opens or starts: a bad path costs neither a window nor a game start.
+    std::vector<ScriptCommand> script;
+    if (!options.script.empty() && !ReadScript(options.script, script)) {
+        std::cerr << "huestack: cannot read the script " << options.script << "\n";
+        return 1;
+    }
+
     Engine::Application::SetTargetFrameRate(FRAME_RATE);
 
     Desktop::WindowSettings settings;
@@ -53,31 +92,25 @@
             p->OnPointerRelease({pixel.x, static_cast<float>(Engine::Screen::Height()) - pixel.y}, taken);
     });
 
+    bool quit = false;  // by a command of the script
     if (!options.script.empty()) {
         // Set up a scene state to look at (taps, keys, levels) with the driver's commands; they
         // run on the manual clock before the window takes over with the system clock.
-        std::ifstream script(options.script);
-        if (!script) {
-            std::cerr << "huestack: cannot read the script " << options.script << "\n";
-            return 1;
-        }
         HeadlessDriver driver(start->scene);
         driver.onKey = [keys](const std::string& key) {
             devtools::DeveloperKeys* s = keys.Get();
             return s && s->Key(key);
         };
-        std::string line;
-        while (std::getline(script, line)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            auto answer = driver.Handle(line);
-            if (!answer.value("ok", false)) std::cerr << "huestack: script: " << answer.dump() << "\n";
-        }
+        quit = RunScript(driver, script);
     }
 
     Desktop::RunOptions run;
     run.frames = options.frames;
     run.screenshot = options.screenshot;
     if (!run.screenshot.empty() && !run.frames) run.frames = SCREENSHOT_FRAMES;
+    // After a script's quit nothing is left to play, so Run only closes down; a screenshot is
+    // still taken, with the frames it needs.
+    if (quit && run.screenshot.empty()) run.frames = 0;
     const int status = window->Run(run);
     window.reset();
     return status;
